The connect request is tested with one set of arguments and one successful run. The memory limit switch is given only as text and no configuration name is given at all, so a request that ignored both arguments would still pass. The request file's removal is checked only when the child succeeds, although a failing, hanging or stopped connect must clean up as well. Please cover the request's contents for given values, the file's removal after unsuccessful endings, a stop that meets a child ignoring termination, and connecting without the program. Keep the existing checks.

The request test runs one connect with one set of arguments, and that connect succeeds. It pins down a good deal about that run: the file mode, the location and name of the file, its JSON and the owner's process id. My concern is what it cannot tell apart, because several wrong versions of `connect` would satisfy it just as well.

The memory limit switch is the clearest example. The test passes `disableMemoryLimit` as the text "true" on purpose and expects a JSON false, which is right because the text is not a boolean. No connect in that test passes a real true, though, so a request that always wrote false would pass. The new case gives the boolean true and expects a JSON true, and the old case stays next to it. Together they show that the value is read and that only the proper kind counts.

The configuration name has the same gap. The present arguments contain no `configName`, and the request is expected to hold the default name. A request that never looked at the argument would pass. `StartArguments` documents that the default applies unless the name is given as text, and that an empty text stays empty. This gives three inputs with different answers: "Home" must arrive as "Home", an empty text must arrive as an empty text, and the number 7 must fall back to the default.

The settings are given as an empty text and read back with `toString()`, which also returns an empty text for a key that is absent. A non-empty value settles this, so I pass a small JSON text and expect exactly that text back. For the resources, the present case is a map with a single byte block. The documented rule is that the list stays empty unless every value is a byte block, so I add a map in which one value is bytes and the other is text.

For that mixed map I only ask that the object read from the request is empty. `toObject()` gives an empty object both for a key holding an empty object and for a missing key. The documentation does not say which of the two forms the request uses, so the test should not decide it. The connect must still succeed, since an unsuitable resource is not among the reasons for which parsing returns nothing.

The second gap is the removal of the request file. The header promises that the file is removed again on return, without limiting this to success. Today `QFileInfo::exists(path)` is checked only after a child that succeeded. If the removal were placed behind a check for success, the present test would not notice, and each failed connect would leave one more request behind in the runtime folder.

I therefore want a table of unsuccessful endings: a child that exits with 1 and a reason, one that ends itself with a signal, one that hangs, and one that hangs while ignoring the termination. Each row also fixes the text that `connect` returns. With a child that writes "no route to the service" and exits with 1, the result must be that text and the file must be gone. The signal gives the cancelled text, and both hanging children give the timed-out text.

To examine the file after such an ending, the test needs its path, and only the child receives that. The script in the present test already notes the mode and the path and keeps a copy, but it is written inline and cannot be told how to end. I move it into the fixture and let the caller supply the final commands. With no final commands the last command is still `cp`, so a failed copy still makes the connect fail, as it does now.

Sharing the script brings a risk of stale notes. If a later child noted nothing, the test could read the path left by an earlier one and find that file gone, which would prove nothing. So the old notes are deleted whenever a new recording program is set up. An empty path is equally misleading, because `QFileInfo::exists` returns false for it. The check for the removed file therefore first requires that a path was recorded.

I considered listing the runtime folder before and after each connect instead. That would avoid the recorded path, but another test process running at the same time could create or remove a request there and disturb the comparison. The path passed to the child identifies exactly the file that belongs to this connect, so I keep using it.

The third gap is the stop. `TunnelCommandLimits` says that its grace applies after a time-out or a stop, so a child that ignores the termination must be killed after a stop too. `terminateActive` is documented to make such a connect fail with the cancelled text. I add a connect whose child sets `trap '' TERM` and loops, and I expect the cancelled text and a removed request file. If the stop only sent the termination, the loop would go on to the connect limit and the result would probably be the timed-out text.

The timing of that stop needs care. If it came before the trap was in place, the child would simply die from the termination and the grace would not be exercised. So the child creates a marker file after setting the trap, and the stopping thread waits for the marker. The wait has a bound of about 1 second, because a thread that waited forever would hang the test. With the grace of 300 ms this stays below the connect limit of 1500 ms.

The same test can show that a stop leaves nothing behind. The header says that the running child is ended, if there is one, so a stop on an idle object should have no effect on the connect that follows. After the cancelled connect I replace the program with one that exits with 0 and connect again through the same object, which must succeed. A stop remembered by mistake would show up as a cancelled text here. I join the thread before any of these checks so that it cannot outlive the objects it uses.

The last case is a connect without the program. The present lines check the missing executable only through `runTunnelCommand` with `disconnect` and through `shippedCoreBuildId`. A connect has a request to prepare as well, and its result should still be the text for the missing executable. All expectations come from the documented behaviour or from checks that already exist. Everything else in the existing request test stays, and only the way it obtains its script, arguments and JSON changes. The two hanging endings run into the connect limit, so the suite takes a few seconds longer, which I accept because the shortened limits keep this small.

@@ -44,12 +44,60 @@
     std::optional<QString> expected;
 };
 
+// One argument of "start" as it is given, and what the JSON request must hold under the same name.
+struct RequestCase {
+    const char* name;
+    QString argument;
+    platform::EncodableValue given;
+    QJsonValue expected;
+};
+
+// The least that "start" accepts, with the given arguments added to it.
+std::optional<host::StartArguments> startArguments(const platform::EncodableMap& added = {}) {
+    platform::EncodableMap arguments{
+        {QStringLiteral("configContent"), QStringLiteral("{\"outbounds\":[]}")},
+        {QStringLiteral("settingsJSON"), QString()},
+    };
+    for (const auto& [name, value] : added)
+        arguments.insert(name, value);
+    return host::StartArguments::parse(arguments);
+}
+
 class TunnelCommandsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString program = dir.filePath(QStringLiteral("quillmarsh"));
     // No test of this fixture calls probe(), so nothing has to listen on this port.
     host::ServiceEndpoint endpoint{dir.path(), 1, ::getuid()};
+
+    // Where the recording program leaves what it saw of the request file: .mode, .path and .json.
+    const QString seen = dir.filePath(QStringLiteral("seen"));
+
+    // The request file exists only while the child runs, so the script itself has to note its mode
+    // and path and keep a copy. If the words are not as expected it exits with 9, which makes the
+    // connect fail. The ending runs last and decides how the child ends.
+    host::TunnelCommands commandsRecording(const QString& ending = {}) {
+        // The notes of an earlier program must not pass for those of this one.
+        for (const char* note : {".mode", ".path", ".json"})
+            QFile::remove(seen + QString::fromLatin1(note));
+        return commandsRunning(QStringLiteral(R"([ "$1" = --tunnel ] && [ "$2" = connect ] || exit 9
+stat -c %a "$3" > '%1.mode'
+printf '%s' "$3" > '%1.path'
+cp "$3" '%1.json'
+%2)")
+                                   .arg(seen, ending));
+    }
+
+    QJsonObject recordedRequest() const {
+        return QJsonDocument::fromJson(hosttest::readAll(seen + QStringLiteral(".json")).toUtf8()).object();
+    }
+
+    // An empty path never exists, so the check counts only if the program did note one.
+    void expectRequestFileGone() const {
+        const QString path = hosttest::readAll(seen + QStringLiteral(".path"));
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 
     // Overwrites the one program file, so an object made earlier would run the new body too.
     host::TunnelCommands commandsRunning(const QString& body) {
@@ -108,20 +156,10 @@
 }
 
 TEST_F(TunnelCommandsTest, TheRequestFileIsPrivateWhileTheConnectRunsAndGoneAfterwards) {
-    // The request file exists only while the child runs, so the script itself has to note its mode
-    // and path and keep a copy. If the words are not as expected it exits with 9, which makes the
-    // connect below fail.
-    const QString seen = dir.filePath(QStringLiteral("seen"));
-    auto commands = commandsRunning(QStringLiteral(R"([ "$1" = --tunnel ] && [ "$2" = connect ] || exit 9
-stat -c %a "$3" > '%1.mode'
-printf '%s' "$3" > '%1.path'
-cp "$3" '%1.json')")
-                                        .arg(seen));
+    auto commands = commandsRecording();
     // The memory limit switch is passed as text on purpose, and the resource as raw bytes, to see
     // what each becomes in the JSON request.
-    const auto arguments = host::StartArguments::parse(platform::EncodableMap{
-        {QStringLiteral("configContent"), QStringLiteral("{\"outbounds\":[]}")},
-        {QStringLiteral("settingsJSON"), QString()},
+    const auto arguments = startArguments(platform::EncodableMap{
         {QStringLiteral("disableMemoryLimit"), QStringLiteral("true")},
         {QStringLiteral("resources"), platform::EncodableMap{{QStringLiteral("geo.db"), QByteArray("\x01\x02", 2)}}},
     });
@@ -134,7 +172,7 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     EXPECT_TRUE(QFileInfo(path).fileName().contains(QRegularExpression(
         QStringLiteral("^korvane-tunnel-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.json$"))));
-    const QJsonObject request = QJsonDocument::fromJson(hosttest::readAll(seen + QStringLiteral(".json")).toUtf8()).object();
+    const QJsonObject request = recordedRequest();
     EXPECT_EQ(request.value(QStringLiteral("configContent")).toString(), QStringLiteral("{\"outbounds\":[]}"));
     EXPECT_EQ(request.value(QStringLiteral("configName")).toString(), QStringLiteral("Korvane"));
     EXPECT_EQ(request.value(QStringLiteral("settingsJSON")).toString(), QString());
@@ -151,6 +189,59 @@
     EXPECT_EQ(request.value(QStringLiteral("ownerPid")).toInteger(), ::getpid());
 }
 
+TEST_F(TunnelCommandsTest, TheRequestFollowsTheGivenArguments) {
+    // Only a text replaces the default name, and an empty text is a text too.
+    const RequestCase cases[] = {
+        {"name given", QStringLiteral("configName"), QStringLiteral("Home"), QStringLiteral("Home")},
+        {"empty name", QStringLiteral("configName"), QString(), QStringLiteral("")},
+        {"name that is no text", QStringLiteral("configName"), 7, QString::fromLatin1(host::kDefaultConfigName)},
+        {"settings given", QStringLiteral("settingsJSON"), QStringLiteral("{\"mtu\":1400}"),
+         QStringLiteral("{\"mtu\":1400}")},
+        {"memory limit switched off", QStringLiteral("disableMemoryLimit"), true, true},
+    };
+    auto commands = commandsRecording();
+    for (const RequestCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto arguments = startArguments(platform::EncodableMap{{testCase.argument, testCase.given}});
+        ASSERT_TRUE(arguments);
+        EXPECT_EQ(commands.connect(*arguments), std::nullopt);
+        EXPECT_EQ(recordedRequest().value(testCase.argument), testCase.expected);
+    }
+    // One value that is not a byte block empties the whole list, but the connect still goes ahead.
+    const platform::EncodableMap mixed{
+        {QStringLiteral("geo.db"), QByteArray("\x01\x02", 2)},
+        {QStringLiteral("note"), QStringLiteral("text")},
+    };
+    const auto arguments = startArguments(platform::EncodableMap{{QStringLiteral("resources"), mixed}});
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(commands.connect(*arguments), std::nullopt);
+    EXPECT_TRUE(recordedRequest().value(QStringLiteral("resources")).toObject().isEmpty());
+}
+
+TEST_F(TunnelCommandsTest, TheRequestFileIsGoneAfterAnUnsuccessfulConnectToo) {
+    struct EndingCase {
+        const char* name;
+        const char* ending;
+        QString expected;
+    };
+    const EndingCase cases[] = {
+        {"failure with a reason", "echo 'no route to the service' >&2; exit 1",
+         QStringLiteral("no route to the service")},
+        {"ended by a signal", "kill -TERM $$", QString::fromLatin1(host::tunnel_text::cancelled)},
+        {"hanging", "sleep 30", QString::fromLatin1(host::tunnel_text::timedOut)},
+        {"ignoring the termination", "trap '' TERM; while :; do sleep 0.05; done",
+         QString::fromLatin1(host::tunnel_text::timedOut)},
+    };
+    const auto arguments = startArguments();
+    ASSERT_TRUE(arguments);
+    for (const EndingCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto commands = commandsRecording(QString::fromLatin1(testCase.ending));
+        EXPECT_EQ(commands.connect(*arguments), testCase.expected);
+        expectRequestFileGone();
+    }
+}
+
 TEST_F(TunnelCommandsTest, AStopEndsTheRunningConnectAtOnce) {
     auto commands = commandsRunning(QStringLiteral("sleep 30"));
     // runTunnelCommand blocks its caller, so the stop must come from a second thread. The 200 ms
@@ -165,12 +256,40 @@
     stopper.join();
 }
 
+TEST_F(TunnelCommandsTest, AStopEndsAConnectThatIgnoresTheTerminationAndAffectsNoOther) {
+    const auto arguments = startArguments();
+    ASSERT_TRUE(arguments);
+    const QString ready = dir.filePath(QStringLiteral("ready"));
+    auto commands = commandsRecording(
+        QStringLiteral("trap '' TERM; touch '%1'; while :; do sleep 0.05; done").arg(ready));
+    // Nothing runs yet, so this stop must not count against the connect that follows.
+    commands.terminateActive();
+    std::thread stopper([&] {
+        // The stop has to find the trap in place. About 1 s of waiting at most and the grace of
+        // 300 ms stay below the connect limit of 1500 ms.
+        for (int i = 0; i < 100 && !QFileInfo::exists(ready); ++i)
+            std::this_thread::sleep_for(10ms);
+        commands.terminateActive();
+    });
+    const auto result = commands.connect(*arguments);
+    stopper.join();
+    EXPECT_EQ(result, QString::fromLatin1(host::tunnel_text::cancelled));
+    expectRequestFileGone();
+
+    // The same object connects again: the stop ended one child and is not remembered.
+    writeScript(program, QStringLiteral("exit 0"));
+    EXPECT_EQ(commands.connect(*arguments), std::nullopt);
+}
+
 // A missing program is reported even for disconnect, which otherwise turns signals and timeouts
 // into success.
 TEST_F(TunnelCommandsTest, WithoutTheProgramNothingRuns) {
     host::TunnelCommands commands(dir.filePath(QStringLiteral("absent")), endpoint, shortLimits());
     EXPECT_EQ(commands.runTunnelCommand({QStringLiteral("disconnect")}),
               QString::fromLatin1(host::tunnel_text::executableMissing));
+    const auto arguments = startArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(commands.connect(*arguments), QString::fromLatin1(host::tunnel_text::executableMissing));
     EXPECT_EQ(commands.shippedCoreBuildId(), std::nullopt);
 }
 
